When a gnuplot test goes wrong, its report often leaves out what matters. A hostile name whose script gnuplot refuses ends the test without the name being told, the remaining names go untried and the temporary folder stays behind. The tests that expect a CommandError fail bare if none comes. Failures should say which input was involved and what gnuplot or the error said.

RunGnuplot throws a CommandError when gnuplot does not draw. In ShowsHostileNamesAsTheyAreAndRunsNoneOfThem both calls to Draw stand inside expectations that stream the name, but that text is only used when an expectation fails. An exception passes straight through them and out of the loop. The report then holds the text of the error and no name. The check that the folder is empty is not reached for that name, later names are not tried, and remove_all never runs.

Take the name that is a lone backslash, and suppose a fault in the quoting makes gnuplot refuse its script. Today the test ends with an unexpected exception that carries only gnuplot's complaint, and I would have to work out which name caused it. With a catch inside the loop, the failure reads as the backslash, a colon and that complaint. The folder is then checked for this name, and the loop goes on to the next one. SCOPED_TRACE looks simpler, but its scope is already unwound when googletest reports an exception that leaves the test body, so the name would still be lost. I catch only CommandError, because that is what RunGnuplot is documented to throw.

The same loop can also blame the wrong name. If one name does get touch to run, the file ran stays in the folder, and is_empty then fails for each name after it as well. Removing that file after the check keeps each failure with the name that caused it. std::filesystem::remove simply returns false when the file is absent, so the normal case needs no condition. The emptiness check itself stays as strict as it is.

The two tests that expect an error end in a bare FAIL() when RunGnuplot returns normally. For "set nonsense\n" that says only that the test failed, although the returned output is the best clue to what happened. I keep the output and put it into the message, together with what was unexpected: gnuplot accepted the script, or it ran although PATH is /nonexistent. In the catch blocks a wrong exit code is reported without the error's text, and in SaysWhatToInstall a missing installation hint is too. If the text lacked "apt-get install gnuplot-nox", the report would show a position equal to npos and not the text that was searched. Streaming error.what() closes that, as the search for "nrecognized" already does. A shared helper for both tests would save little, since the scripts, the expected texts and the explanations differ.

The expected codes and texts stay as they are, so a passing run gives the same result as before. One limit remains on purpose: if the PNG of a name is refused, its SVG is not drawn, because the name has already failed and the complaint would probably be the same. No new test is needed, as only the reports of failing checks and the course of the loop after a refusal change.

@@ -89,10 +89,18 @@
                                   std::string("\\"), std::string("{/*9 a}^b_c&{d}~e%s%n%d"), std::string("\\050a12")}) {
     TraceFile trace = Trace(kRows);
     trace.columns[0].name = name;
-    EXPECT_FALSE(Draw(trace, PictureFormat::Png).empty()) << name;
-    EXPECT_NE(Draw(trace, PictureFormat::Svg).find("</svg>"), std::string::npos) << name;
+    // A refused script throws. It is caught here so that the failure tells the name, the other names
+    // are still tried and the folder is removed.
+    try {
+      EXPECT_FALSE(Draw(trace, PictureFormat::Png).empty()) << name;
+      EXPECT_NE(Draw(trace, PictureFormat::Svg).find("</svg>"), std::string::npos) << name;
+    } catch (const CommandError& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+    }
     // A touch that ran would have left a file named ran in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << name;
+    // Such a file must not make the names after this one fail too.
+    std::filesystem::remove(std::string(folder) + "/ran");
   }
   std::filesystem::remove_all(folder);
 }
@@ -107,10 +115,10 @@
 
 TEST_F(Gnuplot, ThatRefusesItsScriptSaysWhy) {
   try {
-    RunGnuplot("set nonsense\n");
-    FAIL();
+    const std::string output = RunGnuplot("set nonsense\n");
+    FAIL() << "gnuplot accepted the script and wrote: '" << output << "'";
   } catch (const CommandError& error) {
-    EXPECT_EQ(error.Code(), ExitCode::Unreachable);
+    EXPECT_EQ(error.Code(), ExitCode::Unreachable) << error.what();
     EXPECT_NE(std::string(error.what()).find("nrecognized"), std::string::npos) << error.what();
   }
 }
@@ -120,11 +128,11 @@
   // outside the fixture and is never skipped.
   setenv("PATH", "/nonexistent", 1);
   try {
-    RunGnuplot("plot x\n");
-    FAIL();
+    const std::string output = RunGnuplot("plot x\n");
+    FAIL() << "gnuplot ran although PATH is /nonexistent, and wrote: '" << output << "'";
   } catch (const CommandError& error) {
-    EXPECT_EQ(error.Code(), ExitCode::Unreachable);
-    EXPECT_NE(std::string(error.what()).find("apt-get install gnuplot-nox"), std::string::npos);
+    EXPECT_EQ(error.Code(), ExitCode::Unreachable) << error.what();
+    EXPECT_NE(std::string(error.what()).find("apt-get install gnuplot-nox"), std::string::npos) << error.what();
   }
 }
 
